The test that claims each Mac key gives back its unshifted keysym does not verify that. It accepts whatever keysym maps back to the same code, so `toKeysym` could return the shifted character for most keys and still pass. The set of known codes is checked only by its size. The keysym table also lacks the unshifted forms of the right bracket, quote and period keys. The test should fail when a listed key gives anything but its unshifted keysym, or when the known codes differ from the listed keys. Otherwise keys could silently be forwarded wrongly.

The test named `EachKeyGivesBackItsUnshiftedKeysym` promises more than it checks. For every code that `toKeysym` knows, it passes the result to `fromKeysym` and expects the same code back. That is a round trip, and `fromKeysym` is many-to-one by design: a key may have an unshifted keysym and a second one for shift or for num lock off, and both lead to the same code. The round trip therefore cannot tell the two apart. Only the three direct comparisons, for the left arrow, Escape and A, look at the actual keysym.

The period key shows the gap. Suppose `toKeysym(kVK_ANSI_Period)` returned `XK_greater`, which is 0x3E, instead of `XK_period`, which is 0x2E. Under the present lines, `fromKeysym(XK_greater)` gives `kVK_ANSI_Period`, so the round trip holds, the count stays at 112, and none of the three direct comparisons concerns that key. The test passes with a wrong answer. With the new check, the expected value for that key is `XK_period`, so 0x3E is compared with 0x2E and the test fails, printing the code of the key.

The size check has a similar weakness. `known.size()` equal to 112 says how many codes have a keysym, not which ones. If `toKeysym` lost one key and gained an unrelated code that happens to round-trip, the count would not move. The right comparison is between the set of known codes and the set of keys that `kKeysyms` lists. I keep the count as well, because it catches a key disappearing from both the table in the test and the implementation at once.

For the expected values I want to reuse `kKeysyms` rather than write a second list of unshifted keysyms. A second list would repeat over a hundred pairs and could drift from the first. The table already puts the unshifted form first in nearly every place, for example `XK_equal` before `XK_plus` and `XK_backslash` before `XK_bar`. I make that order a stated rule: the first pair of a key holds its unshifted keysym. The test then walks the table, inserts each key into a set called `listed`, and compares `toKeysym` only when the insertion is new. Later pairs of the same key are skipped there, while the `fromKeysym` test still covers them.

The table has to obey the rule first. `XK_Z` stands before `XK_z`, so the new check would demand the capital letter; swapping the two pairs fixes that. The right bracket, quote and period keys are listed only through `XK_braceright`, `XK_quotedbl` and `XK_greater`, so their unshifted keysyms have to be added ahead of those. These additions also give `fromKeysym` three more cases, which must hold because the unshifted keysym of a key has to lead back to that key.

The keypad deserves a thought, because its digit keys change with num lock rather than with shift. The header of `MacKeyCodes` describes the num-lock-off form as the second keysym of a key, so the digit is the one `toKeysym` should give. The pairs for the keypad digits should therefore come before those for forms such as `XK_KP_End`, and the comment on the table now mentions num lock as well as shift.

The existing round trip stays in the loop, since it also covers any code that the table does not list. I add a remark there saying that a shifted keysym would pass it, so that nobody later takes it for the full check. The three direct comparisons and the `kVK_Function` expectation stay too. They are cheap and readable, and they do not depend on the order of the table.

The comment at the top of the file and the one above `kKeysyms` need to describe the stricter contract, otherwise someone could add a shifted pair first and be puzzled by the failure. No new include is needed, because `std::set` is already in use here. I expect the implementation to satisfy all of this as it stands, since the header documents `toKeysym` as giving the unshifted keysym.

@@ -1,9 +1,10 @@
 /*
  * Checks MacKeyCodes in both directions between X keysyms and Mac virtual key codes. A local enum
  * holds the Mac codes, and kKeysyms pairs each PC keysym with the Mac key in the same place,
- * shifted forms included. fromKeysym must find every listed pair. toKeysym must give, for each
- * code it knows, a keysym that fromKeysym maps back to that code. Keysyms of keys absent from the
- * table must find nothing.
+ * shifted forms included, with the unshifted keysym of a key first. fromKeysym must find every
+ * listed pair. toKeysym must know exactly the listed keys and give each its unshifted keysym,
+ * which fromKeysym maps back to the same code. Keysyms of keys absent from the table must find
+ * nothing.
  */
 #include "Platform/MacKeyCodes.h"
 
@@ -50,23 +51,26 @@
     kVK_LeftArrow = 0x7B, kVK_RightArrow = 0x7C, kVK_DownArrow = 0x7D, kVK_UpArrow = 0x7E,
 };
 
-// What a PC keyboard's key in the same place gives, unshifted and (where it differs) shifted.
+// What a PC keyboard's key in the same place gives: unshifted and, for some keys, also shifted or
+// with num lock off. The first pair of a key holds its unshifted keysym, the one toKeysym must
+// give, so a second keysym of the same key always goes after it.
 const std::vector<std::pair<KeySym, MacKey>> kKeysyms = {
     {XK_a, kVK_ANSI_A}, {XK_A, kVK_ANSI_A}, {XK_b, kVK_ANSI_B}, {XK_c, kVK_ANSI_C}, {XK_d, kVK_ANSI_D},
     {XK_e, kVK_ANSI_E}, {XK_f, kVK_ANSI_F}, {XK_g, kVK_ANSI_G}, {XK_h, kVK_ANSI_H}, {XK_i, kVK_ANSI_I},
     {XK_j, kVK_ANSI_J}, {XK_k, kVK_ANSI_K}, {XK_l, kVK_ANSI_L}, {XK_m, kVK_ANSI_M}, {XK_n, kVK_ANSI_N},
     {XK_o, kVK_ANSI_O}, {XK_p, kVK_ANSI_P}, {XK_q, kVK_ANSI_Q}, {XK_r, kVK_ANSI_R}, {XK_s, kVK_ANSI_S},
     {XK_t, kVK_ANSI_T}, {XK_u, kVK_ANSI_U}, {XK_v, kVK_ANSI_V}, {XK_w, kVK_ANSI_W}, {XK_x, kVK_ANSI_X},
-    {XK_y, kVK_ANSI_Y}, {XK_Z, kVK_ANSI_Z}, {XK_z, kVK_ANSI_Z},
+    {XK_y, kVK_ANSI_Y}, {XK_z, kVK_ANSI_Z}, {XK_Z, kVK_ANSI_Z},
     {XK_0, kVK_ANSI_0}, {XK_1, kVK_ANSI_1}, {XK_2, kVK_ANSI_2}, {XK_3, kVK_ANSI_3}, {XK_4, kVK_ANSI_4},
     {XK_5, kVK_ANSI_5}, {XK_6, kVK_ANSI_6}, {XK_7, kVK_ANSI_7}, {XK_8, kVK_ANSI_8}, {XK_9, kVK_ANSI_9},
     {XK_exclam, kVK_ANSI_1}, {XK_at, kVK_ANSI_2}, {XK_parenright, kVK_ANSI_0}, {XK_asciicircum, kVK_ANSI_6},
     {XK_minus, kVK_ANSI_Minus}, {XK_underscore, kVK_ANSI_Minus}, {XK_equal, kVK_ANSI_Equal},
-    {XK_plus, kVK_ANSI_Equal}, {XK_bracketleft, kVK_ANSI_LeftBracket}, {XK_braceright, kVK_ANSI_RightBracket},
+    {XK_plus, kVK_ANSI_Equal}, {XK_bracketleft, kVK_ANSI_LeftBracket},
+    {XK_bracketright, kVK_ANSI_RightBracket}, {XK_braceright, kVK_ANSI_RightBracket},
     {XK_backslash, kVK_ANSI_Backslash}, {XK_bar, kVK_ANSI_Backslash}, {XK_semicolon, kVK_ANSI_Semicolon},
-    {XK_quotedbl, kVK_ANSI_Quote}, {XK_grave, kVK_ANSI_Grave}, {XK_asciitilde, kVK_ANSI_Grave},
-    {XK_comma, kVK_ANSI_Comma}, {XK_greater, kVK_ANSI_Period}, {XK_slash, kVK_ANSI_Slash},
-    {XK_question, kVK_ANSI_Slash},
+    {XK_apostrophe, kVK_ANSI_Quote}, {XK_quotedbl, kVK_ANSI_Quote}, {XK_grave, kVK_ANSI_Grave},
+    {XK_asciitilde, kVK_ANSI_Grave}, {XK_comma, kVK_ANSI_Comma}, {XK_period, kVK_ANSI_Period},
+    {XK_greater, kVK_ANSI_Period}, {XK_slash, kVK_ANSI_Slash}, {XK_question, kVK_ANSI_Slash},
     {XK_Return, kVK_Return}, {XK_Tab, kVK_Tab}, {XK_ISO_Left_Tab, kVK_Tab}, {XK_space, kVK_Space},
     {XK_BackSpace, kVK_Delete}, {XK_Delete, kVK_ForwardDelete}, {XK_Escape, kVK_Escape}, {XK_Insert, kVK_Help},
     {XK_Home, kVK_Home}, {XK_End, kVK_End}, {XK_Page_Up, kVK_PageUp}, {XK_Page_Down, kVK_PageDown},
@@ -110,12 +114,27 @@
         const std::optional<uint32_t> keysym = MacKeyCodes::toKeysym(static_cast<uint16_t>(code));
         if (keysym) {
             known.insert(static_cast<uint16_t>(code));
+            // A shifted keysym would lead back to the code as well, so this alone does not show
+            // that the keysym is the unshifted one; the loop over kKeysyms below does.
             EXPECT_EQ(MacKeyCodes::fromKeysym(*keysym), code) << "code 0x" << std::hex << code;
         }
     }
     // Exactly 112 of the 65536 codes have a keysym, so adding or dropping a mapping in MacKeyCodes
     // changes this count.
     EXPECT_EQ(known.size(), 112u);
+
+    std::set<uint16_t> listed;
+    for (const auto& [keysym, key] : kKeysyms) {
+        // Only the first pair of a key holds its unshifted keysym; insert reports whether the key
+        // is new.
+        if (listed.insert(key).second) {
+            EXPECT_EQ(MacKeyCodes::toKeysym(key), static_cast<uint32_t>(keysym))
+                << "code 0x" << std::hex << static_cast<int>(key);
+        }
+    }
+    // The count alone would miss one key taking the place of another.
+    EXPECT_EQ(known, listed);
+
     EXPECT_EQ(MacKeyCodes::toKeysym(kVK_LeftArrow), static_cast<uint32_t>(XK_Left));
     EXPECT_EQ(MacKeyCodes::toKeysym(kVK_Escape), static_cast<uint32_t>(XK_Escape));
     EXPECT_EQ(MacKeyCodes::toKeysym(kVK_ANSI_A), static_cast<uint32_t>(XK_a));
